The two canvas line tests each spell out by hand how a segment is checked against a clip. One retypes the clip's coordinates as literals, and the other sorts the clip's corners into four locals far from where they are used. Changing a clip or misordering an argument could silently weaken a check. State that question once, and keep every existing expectation and failure message.

Both tests ask whether the segment between two points reaches a clip, and both go straight to `ClipSegmentRange`, which takes eight positional numbers. The first test passes 100, -300, 400, -100, which is its clip written out a second time. The order there is left, bottom, right, top, while `Rect` stores left, top, right, bottom. If someone changes the clip and forgets the literals, the test compares the lines with a different rectangle. The second test computes `left`, `right`, `bottom` and `top` with `std::min` and `std::max`, shrinks each by 1.0, and uses them only at the end of the inner loop.

I want one small helper in the test's anonymous namespace, `SegmentReaches`, that takes the two points, the clip and an optional inset. It sorts the corners with `std::minmax`, so it accepts any corner order, and it is the only place that has to know the argument order of `ClipSegmentRange`. `BoxOfRect` in the program already sorts corners, but it yields 64-bit integers that would then be converted implicitly to `double`. Working from the `Rect` members and a `double` inset avoids that conversion and keeps the arithmetic the second test does today.

With the four locals gone, the inner loop can be simpler too. It currently computes `given` and `reaches` for each line and expects `given || !reaches`. When a line is given, that expectation always holds, so the loop can advance `next` and continue. Otherwise the only thing left to check is that the line does not reach the shrunken clip, which is `EXPECT_FALSE` on the helper. The streamed message stays. Only the expression text that googletest prints by itself changes.

Take the clip 100, -100, 400, -300 and the segment from (0, -200) to (500, -200). Today's literals give the range 0.2 to 0.8, so the segment reaches the clip, and the helper with its default inset of 0 passes the same four bounds. For a clip with reversed corners, left 14080, top -11860, right 9000, bottom -9000, the present locals are 9001, 14079, -11859 and -9001 for left, right, bottom and top. The helper with an inset of 1.0 arrives at the same numbers.

The inset matters at the edge. A segment along y = -300 reaches the first clip with no inset but misses it with an inset of 1, because the bottom becomes -299. That is the tolerance the existing comment describes, so the comment moves next to the call that uses it. The first test must keep the exact clip, which is why the default is 0. A clip narrower than two units ends up with its left bound past its right one after shrinking, exactly as it does now, and I leave that alone. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -32,6 +32,15 @@
     EXPECT_EQ(trennes.Attract({80, -2968}), (Point{86, -2970}));
     EXPECT_EQ(DensityForThreadNumber(24), 50);
     EXPECT_EQ(DensityForThreadNumber(18), 70);
+}
+
+// Whether the segment a-b meets the clip (any corner order) once each side is moved in by `inset`.
+bool SegmentReaches(Point a, Point b, const Rect& clip, double inset = 0) {
+    const auto [left, right] = std::minmax(clip.left, clip.right);
+    const auto [bottom, top] = std::minmax(clip.top, clip.bottom);
+    return ClipSegmentRange(a.x, a.y, b.x, b.y, left + inset, bottom + inset, right - inset,
+                            top - inset)
+        .has_value();
 }
 
 // Only the lines that reach the clip are given, each whole over the lattice (the page rounded up
@@ -49,8 +58,7 @@
         for (Point p : {a, b})
             EXPECT_TRUE(p.x == 0 || p.x == right || p.y == -2970 || p.y == top)
                 << p.x << "," << p.y << " is not on the lattice's border";
-        EXPECT_TRUE(ClipSegmentRange(a.x, a.y, b.x, b.y, 100, -300, 400, -100).has_value())
-            << "a line that misses the clip";
+        EXPECT_TRUE(SegmentReaches(a, b, clip)) << "a line that misses the clip";
     }
     const Canvas flat{kCanvasTorchon, 0, {0, 0}};
     EXPECT_TRUE(flat.Lines({2100, 2970}, clip).empty());
@@ -71,19 +79,15 @@
         const std::vector<Point> whole = canvas.Lines(page, all);
         for (const Rect& clip : clips) {
             const std::vector<Point> some = canvas.Lines(page, clip);
-            // Shrunk by a unit: a line through the clip's very edge may fall either way.
-            const double left = std::min(clip.left, clip.right) + 1.0;
-            const double right = std::max(clip.left, clip.right) - 1.0;
-            const double bottom = std::min(clip.top, clip.bottom) + 1.0;
-            const double top = std::max(clip.top, clip.bottom) - 1.0;
             size_t next = 0;  // in `some`, which must follow `whole`'s order
             for (size_t i = 0; i + 1 < whole.size(); i += 2) {
                 const Point a = whole[i], b = whole[i + 1];
-                const bool given = next + 1 < some.size() && some[next] == a && some[next + 1] == b;
-                if (given) next += 2;
-                const bool reaches =
-                    ClipSegmentRange(a.x, a.y, b.x, b.y, left, bottom, right, top).has_value();
-                EXPECT_TRUE(given || !reaches)
+                if (next + 1 < some.size() && some[next] == a && some[next + 1] == b) {
+                    next += 2;
+                    continue;
+                }
+                // Shrunk by a unit: a line through the clip's very edge may fall either way.
+                EXPECT_FALSE(SegmentReaches(a, b, clip, 1.0))
                     << canvas.type << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y
                     << " reaches the clip at " << clip.left << "," << clip.top;
             }
